When two shards of a sharded checkpoint both hold a tensor of the same name, the converter takes the copy from whichever shard was opened last, even if the index's weight_map assigns that tensor to the other shard. The shard named in weight_map should supply the tensor, so that conversion uses the intended weights.

addShards goes through weight_map, opens each shard once and passes it to add, which writes owners_[name] for every tensor in the shard's own listing. The weight_map names only choose which shards to open. If two shards list the same tensor, the second add overwrites the first entry, so the owner depends on the order in which the shards are opened. The index states which shard is meant, but that statement is ignored and the converter can silently read the wrong copy.

I want to keep filling owners_ from the listings, because that also covers tensors that the index does not mention. The weight_map then settles the names it does mention, in a second pass after all shards are added. Setting the owner right after each add inside the existing loop is not enough, because a shard opened later would overwrite the name again. Rejecting duplicates with a ConversionError would refuse checkpoints that convert today, although the index already says which copy to use.

Suppose weight_map sends "model.a" to one.safetensors and "model.b" to two.safetensors, one.safetensors is opened first, and two.safetensors also contains a "model.a". Today owners_["model.a"] ends up as two.safetensors. With the second pass, one.safetensors holds "model.a" and its weight_map entry names it, so it becomes the owner. "model.b" stays with two.safetensors in both cases.

An entry may name a shard that does not contain the tensor. In that case I leave the owner from the listings in place, so such an index gives the same result as now. Every entry has already been through the first loop, so its shard is in shards and the lookup with at succeeds. The comments that say weight_map only chooses the shards and that the last file added wins have to change as well. A test should write two shards with different values under one name, assign that name to the shard opened first, and check that floats returns that shard's values. A second case should name a shard that lacks the tensor and check that the copy in the other shard is still found.

@@ -1,9 +1,10 @@
 /*
  * Presents a folder's safetensors weights through CheckpointTensors by building one map from every
  * tensor name to the opened file that holds it. The constructor opens either the single
- * model.safetensors or each shard that the index's weight_map names. Lookups then try the name
- * with the "model." prefix before the bare name. Errors from the platform's safetensors reader
- * leave the constructor as ConversionError.
+ * model.safetensors or each shard that the index's weight_map names. When several shards hold a
+ * tensor, its weight_map entry decides between them. Lookups then try the name with the "model."
+ * prefix before the bare name. Errors from the platform's safetensors reader leave the constructor
+ * as ConversionError.
  */
 #include <fstream>
 #include <map>
@@ -86,14 +87,20 @@
         throw ConversionError(index.string() + ": the shard " + shardName + " is missing");
       // Many weight_map entries name the same shard; this map opens each shard once and shares it.
       auto& shard = shards[shardName];
-      // Tensors come from each shard's own listing, not from the weight_map names, which only
-      // choose the shards.
+      // Tensors come from each shard's own listing, so those that weight_map omits are found too.
       if (!shard) add(shard = SafeTensors::open(folder / shardName));
+    }
+    // Where several shards hold a name, the one in weight_map wins. This waits until every shard
+    // is added, because a later add would take the name back. An entry whose shard lacks the
+    // tensor leaves the owner from the listings.
+    for (const auto& [name, file] : map["weight_map"].items()) {
+      const auto& shard = shards.at(file.get<std::string>());
+      if (shard->find(name)) owners_[name] = shard;
     }
   }
   void add(const std::shared_ptr<const SafeTensors>& file) {
-    // A name found in two files goes to the one added last. The shared_ptr keeps a shard open
-    // while any name points at it.
+    // A name found in two files goes to the one added last, until addShards applies weight_map.
+    // The shared_ptr keeps a shard open while any name points at it.
     for (const auto& [name, info] : file->tensors()) owners_[name] = file;
   }
   const SafeTensors* owner(const std::string& name) const {
